Some values reach the CSV files, or the callers of localTimeText, as misleading text. A time format whose result is long, for example one with weekday and month names, gives undefined characters instead of the date. A time that the platform's time_t cannot hold turns into an unrelated date. A double that is infinite or not a number is written as a word in a numeric column. Long time texts should come out complete, and the other two cases should give empty text, as absent values already do. Ordinary times and numbers must read exactly as today.

The two writers have a clear convention for a value that does not exist: the field is empty. The header of localTimeText makes a similar promise, because it accepts another strftime format and says that the result is empty where the C library cannot tell. Three kinds of input break these promises today, and in each of them the result looks like data although it is not.

The first is the length of the time text. localTimeText formats into `char text[32]`, ignores what std::strftime returns, and then returns `text`. The array holds 31 characters and the terminator. When the result does not fit, strftime returns 0 and leaves the contents of the array unspecified, so the returned string is built from characters that nobody can rely on.

An example makes this concrete. The moment 1'800'000'000'000 is 2027-01-15 08:00:00 in UTC, and with the default format its 19 characters fit. With the format "%A, %d %B %Y, %H:%M:%S" in the C locale the text should be "Friday, 15 January 2027, 08:00:00", which has 33 characters. The present code has no defined result for it. A locale with longer names, or with names that take two bytes per letter in UTF-8, passes the limit even sooner.

The second is the range of the time. The seconds are a std::int64_t and are cast to std::time_t without a check. Where time_t has 64 bits this is harmless, but where it has 32 bits the cast wraps. The largest time a result may carry, 253'402'300'799'999 ms, is 253402300799 seconds, and a 32-bit time_t turns that into -769665. localtime_r converts this happily, and in UTC the year 9999 becomes 1969-12-23 02:12:15. The null check on localtime_r cannot catch it, because the damage is done before the call.

The third concerns doubles. optionalNumber tests only whether the optional has a value, and the level and the colour parts go to numberText directly. An infinite value or a NaN is present, so it is formatted, very probably as "inf" or "nan". The size differences of an answer are defined as a percentage of the reference, and such a ratio has no finite value if the reference is zero. Whether the code that computes them already excludes that case still has to be checked, but the writer should not depend on it.

For numbers I put the decision into a small numberField, which returns numberText for a finite value and an empty string otherwise. optionalNumber calls it for present values, and so do the colour parts and the level. An infinite width difference therefore gives an empty field, while 20.48 still gives "20.48", because finite values take the same path through numberText as before.

I considered making numberText itself return an empty string for such values. That function is public and is documented as the text of a value to twelve significant digits, so another caller may legitimately want to display "inf". An empty field is a convention of the CSV output, and so the rule belongs next to the code that fills the fields. numberText keeps its behaviour for everyone.

For the range I use std::in_range<std::time_t> before the cast. It compares the 64-bit value with the limits of whatever time_t the platform has, so I need no assumption about its width. The types already rely on defaulted comparison operators, which are C++20, so the function is available in this version of the language. The check and localtime_r go together into localCalendarTime, which returns an empty optional when either of them fails, and localTimeText turns that into an empty string.

For the length, simply enlarging the array would only move the limit, and the ignored return value would remain the real fault. Streaming through std::put_time would remove the limit altogether, but it takes month and weekday names from the stream's locale, whereas strftime takes them from the C locale. That could change the language of the text for a caller, so I stay with strftime and let the buffer grow.

Growing needs a reliable signal, and a return value of 0 is ambiguous. strftime returns 0 when the text does not fit, but also when the text is legitimately empty, as with an empty format or with "%p" in a locale without such marks. calendarText therefore puts a space in front of the format, so that any text that fits has at least one character, and drops that space from the result. I put it in front and not behind, because a character after the format could combine with a stray percent sign at its end.

The loop starts with 64 bytes and doubles up to 4096. In the January example strftime returns 34 at the first attempt, and the 33 characters after the space are returned. The bound is there because strftime may also return 0 for a reason that a larger buffer does not cure, and the loop must end then. Beyond it the result is empty, which is better than a cut or undefined text.

The rounding toward earlier seconds stays where it is, ahead of the range check. That order matters, since the check must see the seconds that are really converted. A time of -1 ms still becomes second -1 and reads "1969-12-31 23:59:59" in UTC. The results view asks for "%d.%m.%Y %H:%M:%S", which also gives 19 characters for a four-digit year and fits the first buffer, so its text is the same as now.

The comment at the top of the file speaks only of absent optional values as empty fields. It has to mention times that cannot be converted and doubles that are not finite as well, otherwise it describes half of the rule. The separate forward declaration of optionalNumber also becomes pointless, because numberText is declared in the header and the function can be defined at that spot.

Tests should pin the long January text in full under the C locale and UTC, and an empty format giving an empty string. A result with an infinite entry in `reached` and an answer with a NaN level should show empty fields, with the row keeping its number of columns. The existing checks for 2027 and for -1 ms guard the ordinary path. The narrow time_t case can only be exercised on a platform that has one, so there I rely on in_range.

@@ -1,14 +1,17 @@
 /*
  * Writes exercise results and single answers as CSV text. Each row is a list of strings joined by
  * commas and ended by CR LF. A field is quoted only when it holds a comma, quote or line break.
- * Times become local-time text, absent optional values become empty fields, and doubles go through
- * numberText. Both writers put a header first whose grid-row columns follow gridRows, so the
- * per-row loops line up with it only while their arrays keep that same order and count.
+ * Times become local-time text and doubles go through numberText. An absent optional value, a time
+ * that the C library cannot convert and a double that is not finite all become empty fields. Both
+ * writers put a header first whose grid-row columns follow gridRows, so the per-row loops line up
+ * with it only while their arrays keep that same order and count.
  */
 #include "results/csv_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace kestrani {
 
@@ -31,7 +34,11 @@
 
 std::string optionalText(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
-std::string optionalNumber(const std::optional<double>& value);
+// An infinity or a NaN is no number a reader of the column could use, so its field is left empty
+// like that of an absent value.
+std::string numberField(double value) { return std::isfinite(value) ? numberText(value) : std::string(); }
+
+std::string optionalNumber(const std::optional<double>& value) { return value ? numberField(*value) : std::string(); }
 
 // Commas go between fields and none after the last; the header ends with CR LF like every other
 // row.
@@ -44,7 +51,38 @@
     out << "\r\n";
 }
 
-std::string optionalNumber(const std::optional<double>& value) { return value ? numberText(*value) : std::string(); }
+// The local calendar time of a second since 1970-01-01 UTC, or nothing when std::time_t cannot hold
+// the second or the C library cannot convert it.
+std::optional<std::tm> localCalendarTime(std::int64_t seconds) {
+    // A cast to a narrower std::time_t would wrap round to an unrelated date.
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // localtime_r returns null when it cannot convert the time.
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local;
+}
+
+// Where calendarText stops trying larger buffers, in bytes.
+constexpr std::size_t largestTimeBuffer = 4096;
+
+// A calendar time in a strftime format. The buffer grows until the text fits, because the length
+// depends on the format and on the month and weekday names of the locale.
+std::string calendarText(const std::tm& local, const char* format) {
+    // strftime returns 0 when the text does not fit, but also when the text is empty. The space in
+    // front makes every text that fits at least one character long, which tells the two apart.
+    const std::string spacedFormat = std::string(" ") + format;
+    for (std::size_t size = 64; size <= largestTimeBuffer; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), spacedFormat.c_str(), &local);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    // Empty rather than cut: after a failure the contents of the buffer are unspecified.
+    return {};
+}
 
 }  // namespace
 
@@ -55,14 +93,9 @@
     // down to −2 puts it in the right second.
     if (millisecondsSinceEpoch % 1000 < 0)
         --seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // localtime_r returns null when it cannot convert the time, and the field is then left empty.
-    if (!localtime_r(&t, &local))
-        return {};  // beyond what the C library can tell
-    char text[32];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    const std::optional<std::tm> local = localCalendarTime(seconds);
+    // The text is left empty for a time beyond what the C library can tell.
+    return local ? calendarText(*local, format) : std::string();
 }
 
 std::string numberText(double value) {
@@ -164,7 +197,7 @@
         // Reads one member of the colour difference through a pointer to member, so all four
         // colour columns are empty together when no colour row was changeable.
         const auto part = [&a](double ColourDifference::*member) {
-            return a.colour ? numberText((*a.colour).*member) : std::string();
+            return a.colour ? numberField((*a.colour).*member) : std::string();
         };
         std::vector<std::string> fields = {
             localTimeText(a.exerciseStartedAt),
@@ -179,7 +212,7 @@
             std::string(choiceText(a.given)),
             yesNo(a.right),
             optionalText(a.reactionMilliseconds),
-            numberText(a.level),
+            numberField(a.level),
             part(&ColourDifference::deltaE00),
             part(&ColourDifference::lightness),
             part(&ColourDifference::chroma),
